Setting a row background can leave old colours on screen. If colour table entries have changed since the palette was last rebuilt, set_row_background uses up the report of those changes but refreshes only its own row, so other rows that show the same colours stay stale. In that case, whatever on the page shows a changed colour should be redrawn. An ordinary row background change should still refresh just that row's band. While reworking the colour handling, state the background assignment rule and the reset colours once, and have decoder_reset rebuild the palette once instead of twice. The state after a reset must stay the same.

The weak spot is in set_row_background. It stores the new background, calls rebuild_palette and gets back a mask of the palette entries that changed. That mask describes the whole palette: bit i stands for colour table entry i, and kBackgroundChanged, which is bit 8, stands for any background. The function nevertheless treats the mask as if it described only the row it was asked about.

There are two ways this goes wrong. If kBackgroundChanged is set, the function marks the band of this one row and ignores every other bit in the mask. If only colour bits are set, it walks the columns of this one row and marks the cells whose colour_mask shares a bit with the mask. Neither branch looks at another row.

This matters because a change is reported only once. rebuild_palette fills the display palette and returns what differs from before, so the next call no longer reports the same change. Whoever receives the mask is therefore responsible for all of it. palette_changed honours that by passing the whole mask to redraw_by_colours, while set_row_background drops part of it.

Take an example where entry 16 has been redefined and not yet picked up, and rows 3 and 9 both contain cells in colour 16. Row 3 now gets a background of a different colour. The mask is 0x10100: bit 16 for the entry and bit 8 for the background. Today the call marks the band of row 3 and stops, so row 9 keeps the old colour until something else happens to refresh it. With the new code, 0x10100 goes to redraw_by_colours, which works on the whole page.

A second example has the same outstanding change, but row 3 gets an index whose colour equals the one it already showed. The mask is then 0x10000. Today the loop marks the matching cells of row 3 only, and row 9 is missed again. With the new code, this mask takes the same route through redraw_by_colours.

The ordinary case must not get more expensive on screen. When nothing else is outstanding and the new background shows a different colour, the mask is exactly kBackgroundChanged, or 0x100, and marking the row's band is right and sufficient. So I compare for equality instead of testing the bit. A mask of 0, where the new index shows the same colour and no entry changed, still marks nothing and goes straight to flush_unless_optimising.

One alternative is to call palette_changed before storing the new background, so that outstanding changes are dealt with first and the second mask can concern only this row. That is correct as well, but it costs two rebuilds for every row background change, while the mask from a single rebuild already tells the two situations apart. Another is to extend the column loop over all rows, but that would be a second version of the job redraw_by_colours already does for palette_changed. I prefer one small helper, redraw_changed, that both functions use.

Bit 8 needs a moment's thought, because it is also the position of colour table entry 8. Entries 0 to 15 of the table are fixed and 8 is the transparent colour, so a mask holding nothing but bit 8 means a background in practice. A background of another row that follows a redefined entry also comes with that entry's own bit, so such a mask is not equal to kBackgroundChanged and takes the page-wide route.

The same area repeats itself in ways worth settling together. The rule that a background takes a new index plus a copy of the table's colour, and is left alone when it already has the index, is written out three times: for the screen, for the rows in set_screen_background, and in set_row_background. I move it into assign_background, which returns whether anything was assigned. set_row_background uses that result for its early return, and set_screen_background ignores it, because it goes on to palette_changed either way.

decoder_reset has a related redundancy. It restores both colour tables, calls set_screen_background, and then calls palette_changed, although set_screen_background already ends with that call. No colour changes in between, so the second rebuild has nothing to report. I put the colour part of the reset into reset_colours, which ends with set_screen_background and thus rebuilds once. The order still matters there: the table has to be restored before the background copies its colour out of it, so the comment saying so moves along. The call stays after clear_rows and before started is set.

The numbers 7 and 8 also appear in attribute_reset as the template's foreground and background, and a third time encoded in the colour mask 0x180. With kResetForeground and kResetBackground the mask can be built from the two indices: 1 shifted by 7 is 0x80, 1 shifted by 8 is 0x100, and together they give 0x180 as before. The screen background of the reset uses the same constant, so the page and the template cannot drift apart.

All signatures stay as they are, and the new helpers are local to this file. A caller can notice one difference: a row background change that meets outstanding colour changes now refreshes more than its row. With optimize off, redraw_by_colours gets defer as false, exactly as it does from palette_changed, and flush_unless_optimising still runs at the end. How often colours are outstanding at that point depends on the code that defines them, which probably calls palette_changed itself most of the time. That still has to be checked, but the function should not rely on it.

A test with a recording renderer should pin the ordinary case first: with no outstanding colour change, a new row background of a different colour gives one mark_row_band_dirty for that row and no other drawing. The second test puts cells in colour 16 on two rows, draws them, changes entry 16 directly in the page's table, and then sets the background of one of these rows. It should find that the other row is refreshed too, whether by cell or by page. Finally, after redefined colours and a decoder_reset, the tables should hold their reset values, the shown rows and the screen should have background 8, and a further rebuild_palette should return 0.

@@ -3,7 +3,8 @@
  * the renderer. decoder_init must run first: it puts a renderer in place and ends in
  * decoder_reset. decode_bytes then steps through the input with decode_next and draws what is left
  * waiting once, at the end. Colour changes go through rebuild_palette, whose mask selects what is
- * drawn again.
+ * drawn again: the band of one row when only its background changed, otherwise whatever on the
+ * page shows a changed colour.
  */
 #include "decoder/decoder.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 NullRenderer null_renderer;  // stateless: draws nothing
+
+// The colours after a reset: foreground 7 on background 8, the transparent colour.
+constexpr uint8_t kResetForeground = 7;
+constexpr uint8_t kResetBackground = 8;
+
+// Gives a background of the page a colour index and the colour the table holds for it. Returns
+// false, and leaves the background alone, when it has that index already: rebuild_palette keeps
+// its copy of the colour up to date.
+bool assign_background(const Page& p, Background& background, uint8_t colour) {
+  if (background.index == colour) return false;
+  background = {colour, p.colours[colour & 31]};
+  return true;
+}
+
+// Draws again whatever on the page shows an entry of mask, a result of rebuild_palette. A change
+// is reported by one rebuild only: a caller that drops part of the mask leaves old colours on
+// the screen.
+void redraw_changed(Decoder& d, uint32_t mask) {
+  if (mask) redraw_by_colours(d, mask, d.options.optimize);
+}
+
+// Puts the colour tables and all backgrounds back and draws what that changed.
+void reset_colours(Decoder& d) {
+  // Must come before set_screen_background, which copies its colour out of this table.
+  d.page.colours = colour_table_reset_value();
+  d.page.drcs_colours = kDrcsColourMapReset;
+  // Ends in palette_changed, which takes in the restored table as well.
+  set_screen_background(d, kResetBackground);
+}
 }  // namespace
 
 void decoder_init(Decoder& d, Renderer* renderer) {
@@ -49,21 +79,17 @@
   d.text_capture = TextCapture{};
   d.cursor.drawn = false;
   clear_rows(d, 0, d.page.format.last_row);
-  // Must come before set_screen_background, which copies its colour out of this table.
-  d.page.colours = colour_table_reset_value();
-  d.page.drcs_colours = kDrcsColourMapReset;
-  set_screen_background(d, 8);
-  palette_changed(d);
+  reset_colours(d);
   d.started = true;
 }
 
 void attribute_reset(Decoder& d) {
   if (d.terminal_mode != TerminalMode::Cept) return;
   PageCell& t = d.st.templ;
-  // Bits 7 and 8, matching the foreground 7 and background 8 set next.
-  t.colour_mask = 0x180;
-  t.fg = 7;
-  t.bg = 8;
+  // The bits of the foreground and background set next.
+  t.colour_mask = (1u << kResetForeground) | (1u << kResetBackground);
+  t.fg = kResetForeground;
+  t.bg = kResetBackground;
   t.size = t.shown_size = 0;
   t.flash = t.flash_phases = 0;
   t.flags &= 0xC0;
@@ -77,33 +103,29 @@
 
 void set_screen_background(Decoder& d, uint8_t colour) {
   Page& p = d.page;
-  const Rgb rgb = p.colours[colour & 31];
-  if (p.screen_background.index != colour) p.screen_background = {colour, rgb};
-  for (int y = 0; y <= p.format.last_row; ++y) {
-    if (p.row_background_of(y).index != colour) p.row_background_of(y) = {colour, rgb};
-  }
+  assign_background(p, p.screen_background, colour);
+  for (int y = 0; y <= p.format.last_row; ++y)
+    assign_background(p, p.row_background_of(y), colour);
   palette_changed(d);
 }
 
 void set_row_background(Decoder& d, int row, uint8_t colour) {
   Page& p = d.page;
-  if (p.row_background_of(row).index == colour) return;
-  p.row_background_of(row) = {colour, p.colours[colour & 31]};
+  if (!assign_background(p, p.row_background_of(row), colour)) return;
   const uint32_t mask = rebuild_palette(p);
-  if (mask & kBackgroundChanged) {
+  if (mask == kBackgroundChanged) {
+    // No colour-table entry changed with it: the band of this row is all there is to refresh.
     d.renderer->mark_row_band_dirty(row);
-  } else if (mask) {
-    // With the background unchanged, only cells of this row whose colour_mask shares a bit with
-    // the changed colours are marked.
-    for (int x = 0; x <= p.format.last_column; ++x)
-      if (p.cell(x, row).colour_mask & mask) d.renderer->mark_cells_dirty(x, row, 1, 1);
+  } else {
+    // Colour-table entries changed since the last rebuild too, and any row may show them, as text
+    // or as its background. (An empty mask draws nothing: the new index shows the same colour.)
+    redraw_changed(d, mask);
   }
   flush_unless_optimising(d);
 }
 
 void palette_changed(Decoder& d) {
-  const uint32_t mask = rebuild_palette(d.page);
-  if (mask) redraw_by_colours(d, mask, d.options.optimize);
+  redraw_changed(d, rebuild_palette(d.page));
 }
 
 void set_screen_format(Decoder& d, ScreenFormatName format) {
